When the history builder in this fuzz target turns fuzzer bytes into records, it spells out the same field decodings several times. Intervals and episodes each compute their machine number by hand. Three fields repeat the same cast and remainder. Three record kinds read a beginning and an optional end separately. The rule for a field is therefore scattered, and one comment about the integer extremes is slightly wrong. State each of these decodings once, beside the other byte readers. Existing inputs must still decode to the same records, byte for byte, so that a saved corpus keeps its value.

The record cases draw their fields from `in` one by one, and several of them repeat a decoding in full. The expression `static_cast<int>(in.byte() % 8) - 1` stands in both the interval case and the episode case, but only the interval case has the comment that explains its range. The cast around `in.integer() % 100'000` stands in the run's offset and in the episode's fault, and the far-off slot uses the same form with 1'000'000. A start followed by an optional end is read as two separate statements for an interval, for an episode and for a gap.

None of this produces a wrong history today. The cost is in maintenance: someone who widens the machine range has to find both copies, and a reader of the episode case has to work out that the number runs from −1 to 6. These rules describe how bytes become values, which is the job of `Bytes`. It already has `time()`, `optionalTime()` and `text()` for this purpose, so the shared decodings belong there, and the record cases can then simply name what they read.

The hard constraint is the order in which bytes are consumed. A saved fuzz input has meaning only through that order, so if two reads swap places, each input that reaches them may turn into a different history. I therefore keep each read at its present position in its case. In the interval case the slot still comes before the name and the status, then the two times, then the cause, the foreign flag and the machine. In the episode case `published` is still read after the clearing time.

The new `span()` returns `{time(), optionalTime()}`. The order matters here because `optionalTime()` first reads a byte to decide whether there is a time at all. Inside a braced initializer list C++ evaluates the elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. I put a comment on that line, because changing the braces to parentheses would look harmless and could reorder the corpus.

The result is a small `Span` struct with `started` and `ended`. Unpacking it with `const auto [started, ended]` would keep the old local names, but the inserts run inside lambdas that capture by reference. Capturing structured bindings is only allowed from C++20, and older clang releases reject it even then. A fuzz target is normally built with clang, so a named `span` object is the safer choice. For an episode, `span.started` is the raise and `span.ended` is the clearing, which matches the positions in which `episode` takes them.

The run case does not use `span()`. It reads `started`, then `lastSeen`, then `ended`, so the beginning and the end are not adjacent in the input. Forcing the pair in there would change the byte order, so those three reads stay as they are and only the offset uses a shared helper. `published` also remains a separate optional time, since it is an additional moment and not part of the pair.

For the remainders, `remainder(limit)` does the same arithmetic as before: `integer()` yields a 64-bit value, `%` keeps its sign, and the result fits an `int` for both limits in use. Take an input whose offset decodes to the smallest `std::int64_t`. The present line gives −75'808, and `in.remainder(100'000)` gives −75'808 as well. For the largest value both give 75'807. The present comment claims ±75'808 for the extremes, which is off by one on the positive side, so the comment on the helper states the two values separately.

The machine number works out the same way. A byte of 13 leaves 5 after `% 8`, so the present expression gives 4, and `in.machine()` gives 4 too. A byte of 0 gives −1 and a byte of 7 gives 6, both outside the 1..5 that the history uses for own machines, which is the kind of odd value this target wants. The explicit cast can go, because a `std::uint8_t` is promoted to `int` before the remainder is taken, so subtracting 1 from 0 yields −1 either way.

The slot keeps its two branches. With a `kind` of 66 it is still 64, and no further bytes are read for it. With a `kind` of 3 followed by the largest integer it is 775'807 under both forms. Only the cast inside the first branch moves into the helper, so the comment above the slot line remains true.

I leave `tryInsert` around each single insert. One handler around a whole case might look shorter, but a refused episode would then skip the reads that follow its insert and shift the rest of the input. What a test should pin down is equivalence: one input that contains all the record kinds, including an end that is missing and an end before its beginning, should produce the same rows with the old and the new decoding. Replaying an existing corpus and comparing the history files would cover that.

@@ -69,6 +69,22 @@
         if (byte() % 4 == 0) return std::nullopt;
         return time();
     }
+    // When a record begins and, unless it stays open, ends. The two times are drawn independently, so
+    // the end may lie before the beginning.
+    struct Span {
+        Millis started;
+        std::optional<Millis> ended;
+    };
+    Span span() {
+        // The braces fix the order of the reads: the beginning's bytes come before the end's. Saved
+        // inputs rely on it.
+        return {time(), optionalTime()};
+    }
+    // What integer() leaves when divided by limit: its sign is kept and the magnitude is below limit.
+    // With a limit of 100'000 the int64 extremes become −75'808 and 75'807.
+    int remainder(int limit) { return static_cast<int>(integer() % limit); }
+    // A machine number from −1 to 6, so that some lie on either side of the own machines 1..5.
+    int machine() { return byte() % 8 - 1; }
     std::string text() {
         // The length is below 24. The loop also stops at the end of input, and the bytes are taken
         // raw, so texts may hold NULs or invalid UTF-8.
@@ -116,9 +132,7 @@
                 const Millis started = in.time();
                 const Millis lastSeen = in.time();
                 const std::optional<Millis> ended = in.optionalTime();
-                // The remainder keeps integer()'s sign with a magnitude below 100,000, so the
-                // extremes become ±75'808.
-                const int offset = static_cast<int>(in.integer() % 100'000);
+                const int offset = in.remainder(100'000);
                 const std::string zone = in.byte() % 2 == 0 ? "Europe/Berlin" : in.text();
                 tryInsert([&] { out.run(id, line, started, lastSeen, ended, offset, zone); });
                 break;
@@ -129,29 +143,30 @@
                 const std::uint8_t kind = in.byte();
                 // A byte below 8 gives a slot far off, up to ±999,999. Otherwise the slot falls in
                 // −2..64: for example 66 gives 64 and 67 gives −2.
-                const int slot = kind < 8 ? static_cast<int>(in.integer() % 1'000'000) : kind % 67 - 2;
+                const int slot = kind < 8 ? in.remainder(1'000'000) : kind % 67 - 2;
                 const std::string name = in.text();
                 const int status = in.byte() % 9;
-                const Millis started = in.time();
-                const std::optional<Millis> ended = in.optionalTime();
+                const Bytes::Span span = in.span();
                 const std::string cause = in.text();
                 const bool foreign = in.byte() % 2 == 1;
-                // A machine number from −1 to 6.
-                const int machine = static_cast<int>(in.byte() % 8) - 1;
-                tryInsert(
-                    [&] { out.interval(of, slot, name, status, started, ended, cause, foreign, machine); });
+                const int machine = in.machine();
+                tryInsert([&] {
+                    out.interval(of, slot, name, status, span.started, span.ended, cause, foreign, machine);
+                });
                 break;
             }
             case 3: {
                 const std::int64_t of = run();
-                const int machine = static_cast<int>(in.byte() % 8) - 1;
+                const int machine = in.machine();
                 const int table = in.byte() % 5;
-                const int fault = static_cast<int>(in.integer() % 100'000);
+                const int fault = in.remainder(100'000);
                 const std::string text = in.text();
-                const Millis raised = in.time();
-                const std::optional<Millis> cleared = in.optionalTime();
+                // From the raise to the clearing.
+                const Bytes::Span span = in.span();
                 const std::optional<Millis> published = in.optionalTime();
-                tryInsert([&] { out.episode(of, machine, table, fault, text, raised, cleared, published); });
+                tryInsert([&] {
+                    out.episode(of, machine, table, fault, text, span.started, span.ended, published);
+                });
                 // A quarter of episodes also get an alarm text, in one of eight language numbers
                 // and one of three positions.
                 if (in.byte() % 4 == 0) {
@@ -165,9 +180,8 @@
             default: {
                 const std::int64_t of = run();
                 const std::string kind = in.byte() % 2 == 0 ? "line" : "broker";
-                const Millis started = in.time();
-                const std::optional<Millis> ended = in.optionalTime();
-                tryInsert([&] { out.gap(of, kind, started, ended); });
+                const Bytes::Span span = in.span();
+                tryInsert([&] { out.gap(of, kind, span.started, span.ended); });
                 break;
             }
         }
